A start that finds the marker held waits a fixed 1500 ms for the other copy to end. That is too short where a copy needs longer to shut down, and needlessly long for a script that wants a quick answer. Let the environment variable ZE_ENDING_COPY_WAIT_MS set this wait, as a whole number of milliseconds from 0 (no wait) to 60000. An unset or empty variable keeps the 1500 ms. Any other value also keeps it, and one line on stderr says so. A short wait should end on time and not be rounded up to the next polling step.

When the lock on the marker is held, takeMarker compares milliseconds() with waitUntil, sleeps 50 ms and tries again. waitUntil is the current time plus kEndingCopyWaitMs, a compile-time constant of 1500. The comment above it gives the reason: a copy that is ending lets go of its marker within a second. That is an assumption about the machine and about what the ending copy still has to do, and whoever starts the program has no means to correct it.

The constant can be wrong in both directions. Suppose the old copy needs 4000 ms to let go. Under the present lines the new start gives up after about 1500 ms, and the program treats it as a second instance, although the marker would have come free soon after. A script that only wants to know whether a copy runs has the opposite problem, because it pays the same 1500 ms whenever the answer is yes. With the variable at 10000, the first start keeps polling and gets the lock at about 4000 ms. With it at 0, waitUntil is the current time, no time is left, and the first Held outcome settles the matter without a sleep.

I choose an environment variable because the wait happens very early. The constructor takes the application's names and the command line, but takeMarker receives only the path, so a command-line option would need a wider interface. The settings are no better a place, because as far as I know the run opens them only after the marker question is settled. Raising the constant would help slow machines, but every start that meets a copy which really keeps running would then wait longer. The variable leaves the default alone and affects only those who set it.

endingCopyWaitMs reads the variable with qgetenv and converts it with QByteArray::toInt, which is decimal by default. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would probably read 0500 as octal. An empty value counts as unset, since shell scripts often clear a variable that way. A negative number, a number above 60000 or a text such as "2s" gives the usual 1500 ms and a line on stderr with the variable, the permitted range and the rejected value. Silence would be worse here, because somebody who wrote "2s" would believe that the wait had changed.

The upper limit is there because this wait probably runs before any window exists, so a mistyped huge number would look like a program that hangs. One minute is generous for a shut-down and still finite. I reject a larger number instead of clamping it, so that numbers outside the range and texts that are not numbers follow one rule, and the message states the range.

The polling step needs care once short waits are possible. At present the sleep is always 50 ms, so a wait of 20 ms would really last 50. I therefore compute the time left once and sleep for the smaller of that and kEndingCopyPollMs, which keeps the value 50. The wait of 20 ms then sleeps about 20 ms and makes its last try. The default benefits as well: its last sleep no longer runs past the 1500 ms mark, so a refusal can come up to one polling step earlier than today. The last try still happens no sooner than the end of the wait.

The attempt counter can stay as it is. A Held outcome with time left still decrements attempt before continue, so even a wait of a minute does not use up the 8 tries, which are meant for markers that vanish between open and lock. The comment about an ending copy does need new wording, since it should mention that the environment can change the wait.

A test can hold the marker's lock with a separate ZeFileLock and construct the application with the variable at 0, expecting isRunning() to be true well before 1500 ms have passed. A second case sets a wait longer than 1500 ms, releases the lock after that mark and expects isRunning() to be false. Values such as "2s", "-1" and "60001" should behave like an unset variable and write the line to stderr. Each case has to restore the variable, because the environment belongs to the whole test process.

@@ -13,14 +13,42 @@
 #include "core/platform/ZeClock.h"
 #include "core/platform/ZeFileLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 ZeSingleApplication *g_instance = nullptr;
-// How long a start waits for a copy that holds the marker to end.
+// How long a start waits for a copy that holds the marker to end, unless
+// the environment says otherwise.
 constexpr int kEndingCopyWaitMs = 1500;
+// The variable that sets another wait, in milliseconds; 0 is no wait.
+constexpr char kEndingCopyWaitVariable[] = "ZE_ENDING_COPY_WAIT_MS";
+// The longest wait it may ask for: a start that shows nothing for longer
+// would look like one that hangs.
+constexpr int kMaxEndingCopyWaitMs = 60000;
+// How long a waiting start sleeps between two looks at the marker.
+constexpr int kEndingCopyPollMs = 50;
+
+// The wait for this start: the environment's, or the usual one when the
+// variable is unset, empty or no number in the range (told on stderr).
+int endingCopyWaitMs()
+{
+    const QByteArray text = qgetenv(kEndingCopyWaitVariable);
+    if (text.isEmpty())
+        return kEndingCopyWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= kMaxEndingCopyWaitMs)
+        return wait;
+    std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\"; using %d.\n",
+                 qPrintable(QCoreApplication::applicationName()), kEndingCopyWaitVariable,
+                 kMaxEndingCopyWaitMs, text.constData(), kEndingCopyWaitMs);
+    std::fflush(stderr);
+    return kEndingCopyWaitMs;
+}
+
 ZeEngineModulesFactory g_modulesFactory = nullptr;
 
 // What keeps a marker from the path, told by the entry itself (lstat):
@@ -105,16 +133,19 @@
     // before it has written anything; nothing the file says counts, so a
     // stale one of any content or size is simply taken over.
     auto marker = std::make_unique<ZeFileLock>();
-    // A copy that is ending lets go of its marker within a second: a start
-    // made just after its window closed waits that moment and then runs.
-    const int64_t waitUntil = milliseconds() + kEndingCopyWaitMs;
+    // A copy that is ending mostly lets go of its marker within a second: a
+    // start made just after its window closed waits that moment and then
+    // runs. The environment can ask for a longer wait, or for none.
+    const int64_t waitUntil = milliseconds() + endingCopyWaitMs();
     // A copy that ends removes its marker while holding it: the file this
     // start locked may then be gone, and the next try makes a new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         switch (marker->take(path, ZeFileLock::Make::Create)) {
         case ZeFileLock::Outcome::Held:
-            if (milliseconds() < waitUntil) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (const int64_t left = waitUntil - milliseconds(); left > 0) {
+                // No longer than what is left, so that a short wait stays short.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min<int64_t>(left, kEndingCopyPollMs)));
                 --attempt;
                 continue;
             }
